Make folder_size_walk_bench refuse arguments it cannot measure with. A ROUNDS value that reads as less than 1 leaves no timings to take a median of, and a malformed TASKS value such as 15x3, 15d or -1 silently runs as something else. Both should end with a message and exit code 2.

ROUNDS goes through std::atoi and is used as it comes, so "0", "-3" and "abc" all give a count below 1. No timed round then runs, and the vector handed to median is probably empty. With n equal to 0, n % 2 is 0, so median takes the even branch and reads values[n / 2 - 1]. That index wraps around, and the read is out of bounds. The user gets a crash or a meaningless number, after having waited for at least one walk of the whole tree.

The TASKS loop is just as trusting. It looks at the character where strtoul stopped only to see whether it is 'd', so "15x3" runs as 15 tasks with no breakdown. "15d" gives strtoul an empty string and becomes depth 0, and "four" becomes 0 tasks. "-1" is worse, because strtoul accepts the sign and returns the largest unsigned long, which then probably sizes the worker pool. With the new check, each of these four prints "bad TASKS value" with the argument and returns 2, while "15" and "15d3" still give 15 tasks, the latter with depth 3.

I check ROUNDS in main rather than making median tolerate an empty vector: a median of nothing has no honest value, and the best time needs a sample as well. For TASKS, comparing strtoul's end pointer is not enough, because "-1" is consumed whole. A small helper therefore requires a digit first, both for the task count and for the depth after 'd', and the loop then requires the argument to end there. The helper reports success as a bool, so a missing depth after 'd' stays distinct from no depth asked for.

A TASKS value of 0 stays accepted, since folder_size_options reads max_tasks 0 as 1. ROUNDS keeps std::atoi, so text after a leading number there is still ignored. The things to check by hand are ROUNDS 0 and 1 on either side of the bound, then "15", "15d3", "15d", "15x3", "15d3x" and "-1" as TASKS values.

@@ -91,6 +91,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the decimal number `text` starts with into `value` and moves `text`
+// past it; false when no digit comes first (strtoul would take a sign).
+bool take_number(const char*& text, std::size_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 10);
+  text = end;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +111,20 @@
   }
   const std::string root = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (rounds < 1) {  // no timed round, no median
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   std::vector<walk_kind> tasks;
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    walk_kind kind{std::strtoul(argv[i], &end, 10), std::nullopt};
-    if (*end == 'd') kind.depth = std::strtoul(end + 1, nullptr, 10);
+    const char* rest = argv[i];
+    walk_kind kind;
+    bool valid = take_number(rest, kind.tasks);
+    if (valid && *rest == 'd') valid = take_number(++rest, kind.depth.emplace());
+    if (!valid || *rest != '\0') {
+      std::fprintf(stderr, "bad TASKS value: %s\n", argv[i]);
+      return 2;
+    }
     tasks.push_back(kind);
   }
   if (tasks.empty()) {
